Table pagination goes wrong around rows taller than half a page, which are allowed to run over a page end. The rows below such a row are planned as if it had ended with its page, so they get padding in the wrong places. A heading above such a row is moved away even though the row starts on the same page. The later row-by-row repair can swing between two paddings without moving the row, and it leaves useless padding between rows that start on the same page. Reports should have neither broken short rows nor these blank gaps.

The contract of `keepTableRowsOnOnePage` is that a row shorter than half a page moves as a whole, and a heading that would end a page moves to the page of the rows it heads. Taller rows may run over the page end. The work is done in two stages: `planMoves` estimates all the paddings at once, and `pushFirstBrokenRow` then repairs one row per pass. Both stages have weaknesses around tall rows, and each makes the other's mistakes last longer.

In `planMoves`, a row taller than half a page, like the first body row, is skipped with a bare `continue`. Neither `page` nor `shift` records that its text may have crossed a page end. When the next row is then found on a later page, the plan applies `shift += page * pageHeight + opening - top`, which puts that row at the top of the page. This is right when the rows above simply filled the previous page. It is wrong when the row above still has text on the new page, because the next row has to start below that text.

Take a page height of 1000, an `opening` of 45, a `reserve` of 10 and a `shift` of 0. A tall row has its text from 500 to 1300, and the next row starts at 1310. Today `shift` becomes 1000 + 45 - 1310, which is -265, and the next row is assumed to start at 1045. That is inside the space where the tall row's remaining text must be, so the plan for the rest of the table is a few hundred pixels too high.

The effect shows further down. If the rows below have 20 pixels of text and follow each other every 30 pixels, the plan believes the 32nd of them is the first to cross the limit of 1990, with its bottom at 1995. In the paged layout the page fills up about ten rows earlier. The padding therefore lands above a row that is by then well inside the following page, where it moves nothing and just leaves a blank gap.

The plan should follow the tall row over the page end. Lines that do not fit above `pageEnd - reserve` continue at `opening` on the next page, so each crossing lowers the rest of the text by about `reserve + opening`. In the example, 1300 is greater than 990, so `page` becomes 1 and `shift` becomes 55. The bottom is then at 1355, which is below the next limit of 1990, and the next row is placed at 1365. The first row to cross the limit is now the 22nd, with its top at 1995 and its bottom at 2015.

This is still an estimate, since a line is never cut and the real text can sit up to about a line lower for each crossing. That is the harmless direction: padding computed from a position that is too high still takes the row past the page end. I could measure the tall row on the paged layout instead, but moves made higher up change where it splits, so the measurement would be out of date. Stopping the plan at the first tall row would leave the rest to the repair, which needs a new layout for every row.

Two details of that loop need care. A cell spanning several rows can have text that reaches below the start of the next row, and such text does not push the next row down. I therefore follow the crossing only when the row's bottom is not below the next row's top. The loop must also end even if a repeated header is nearly as high as the page, so the amount added per crossing is capped at half a page. I leave the last row of a table alone, because no row of that table follows it and the offset passed on to later tables then stays as it is today.

The heading check in `planMoves` has a related fault. It compares the bottom of the first row that is not a heading with the page limit, even when that row is tall and will not be moved. With a limit of 990, a heading at 600 to 620 above a row at 630 to 1230 is moved because 1230 exceeds 990, and most of the lower part of the page stays empty. The heading would not have ended the page, since the row below it starts on the same page.

For a tall row, the relevant position is its top. Then 630 is compared with 990 and the heading stays. If the tall row starts so close to the page end that not even its first line fits, the plan may miss the move. The repair stage already checks whether the row under a heading starts on another page, so it still catches that case.

The repair has a separate arithmetic error. It works out the distance from the row's present top to just past the page end and passes it to `padRow`, which sets the added padding rather than increasing it. The present top already includes any padding that the plan put below the row above. When that padding exists but falls short, the repair replaces it with the missing remainder alone.

Suppose a row has its text from 980 to 1010 with 30 pixels already added above it. The repair computes 1000 - 980 + 1 = 21 and sets that, so the row moves up to 971 and ends at 1001, which is still split. The next pass computes 30 and puts it back at 980. The two values alternate until the passes run out. If the padding already there is included, the first pass sets 51, the text would start at 1001, and that makes the layout move the row to the next page.

The repair also needs to remove padding that has lost its purpose, because moving an earlier row changes the position of every planned padding below it. If a row starts on the same page as the row above it, the padding between them moved nothing and can go. I compare the tops of both rows rather than the bottom of the upper one, because a spanning cell's text can reach the next page and would make useful padding look useless. Without the padding the row only rises within the same page, so this cannot split it. A broken row takes priority, since its existing padding then counts towards the move.

With this second kind of repair, one pass per row is no longer a sufficient bound. A heading can first lose idle padding and later be moved because the row below it moved. Allowing twice the number of rows covers both and still guarantees an end. The function no longer only pushes rows, so I give it a name and a comment that fit, and the half-page test gets a single definition shared by both stages. The declaration of `padRow` and its meaning stay the same, which matters because `PageRuns.cpp` calls it as well.

A test should build a table with one row taller than half a page followed by enough short rows to fill several pages. It should check that none of the short rows is split and that the distance between neighbouring short rows starting on the same page stays uniform. A second case should place a heading and a tall row in mid-page and check that the heading stays there. Exact coordinates depend on fonts, so the checks should compare pages and distances instead.

@@ -21,29 +21,56 @@
     return table->columns() > 1 && table->cellAt(row, 0).columnSpan() == table->columns();
 }
 
-// Finds the first row that runs over a page end, or a heading left alone at the end of a page, and moves it
-// to the next page; false when there is none.
-bool pushFirstBrokenRow(QTextDocument& document, const QList<QTextTable*>& tables, qreal pageHeight)
+// A row too tall to be moved as a whole: it may run over a page end.
+bool isTall(const Extent& extent, qreal pageHeight)
+{
+    return extent.bottom - extent.top > pageHeight / 2;
+}
+
+// The padding that padRow() has added below a row; 0 when there is none.
+qreal addedBelow(QTextTable* table, int row)
+{
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (endsInRow(table, cell, row, column))
+            return cell.format().doubleProperty(AddedPadding);
+    }
+    return 0;
+}
+
+// Finds the first row out of place and mends it: a row that runs over a page end, or a heading left alone at
+// the end of a page, moves to the next page, and added padding that moves no row to another page is taken
+// back. False when there is none.
+bool mendFirstRow(QTextDocument& document, const QList<QTextTable*>& tables, qreal pageHeight)
 {
     for (QTextTable* table : tables) {
         // The first body row is left to the layout: padding a header row would repeat the padding on every page.
         for (int row = table->format().headerRowCount() + 1; row < table->rows(); ++row) {
             const Extent extent = rowExtent(document, table, row);
-            if (extent.bottom - extent.top > pageHeight / 2)
+            if (isTall(extent, pageHeight))
                 continue;
             const int page = pageOf(extent.top, pageHeight);
             const bool split = pageOf(extent.bottom - 1, pageHeight) != page;
             const bool orphanHeading = isHeading(table, row) && row + 1 < table->rows() &&
                                        pageOf(rowExtent(document, table, row + 1).top, pageHeight) != page;
-            if (!split && !orphanHeading)
-                continue;
-            // The row's text then starts below the page end, which makes the layout move the whole row to the
-            // next page and end the row above at the page end. Padding that pushed the row below goes: that row
-            // now follows this one onto the next page.
+            const bool broken = split || orphanHeading;
+            // Padding between two rows that start on the same page moved nothing: it only leaves a gap.
+            const qreal added = addedBelow(table, row - 1);
+            const bool idle = added > 0 && pageOf(rowExtent(document, table, row - 1).top, pageHeight) == page;
+            if (!broken && !idle)
+                continue;
             QTextCursor batch(&document);
             batch.beginEditBlock();
-            padRow(table, row, 0);
-            padRow(table, row - 1, (page + 1) * pageHeight - extent.top + 1);
+            if (broken) {
+                // The row's text then starts below the page end, which makes the layout move the whole row to
+                // the next page and end the row above at the page end. The row's present place includes the
+                // padding already added above it, which therefore stays part of the new one. Padding that
+                // pushed the row below goes: that row now follows this one onto the next page.
+                padRow(table, row, 0);
+                padRow(table, row - 1, added + (page + 1) * pageHeight - extent.top + 1);
+            } else {
+                padRow(table, row - 1, 0);
+            }
             batch.endEditBlock();
             return true;
         }
@@ -80,7 +107,8 @@
 };
 
 // The paddings that move rows to the next page, worked out on a layout without page ends: a row that opens a
-// page starts below the repeated header, and every row after it follows at its usual distance.
+// page starts below the repeated header, and every row after it follows at its usual distance. A row that is
+// left to run over a page end goes on below the repeated header, and takes the rows after it along.
 QList<Move> planMoves(const QList<UnpagedTable>& tables, const QList<qreal>& openings, const QList<qreal>& pagedTops,
                       qreal pageHeight)
 {
@@ -111,15 +139,32 @@
                 shift += page * pageHeight + opening - top;
                 top = rows[row].top + shift;
             }
-            if (row == headerRows || rows[row].bottom - rows[row].top > pageHeight / 2)
-                continue;
+            if (row == headerRows || isTall(rows[row], pageHeight)) {
+                // The lines that do not fit go on below the repeated header of the next page, and the next row
+                // follows the last of them. Text that reaches below the start of the next row is in a cell
+                // that spans both rows: it does not push the next row down.
+                if (row + 1 < table->rows() && rows[row].bottom <= rows[row + 1].top) {
+                    // Less than a page for every page end, or a huge header would keep the loop going.
+                    const qreal carried = std::min(reserve + opening, pageHeight / 2);
+                    while (rows[row].bottom + shift > (page + 1) * pageHeight - reserve) {
+                        ++page;
+                        shift += carried;
+                    }
+                }
+                continue;
+            }
             const qreal pageEnd = (page + 1) * pageHeight;
             bool move = rows[row].bottom + shift > pageEnd - reserve;
             if (!move && isHeading(table, row)) {
                 int headed = row + 1;
                 while (headed < table->rows() && isHeading(table, headed))
                     ++headed;
-                move = headed < table->rows() && rows[headed].bottom + shift > pageEnd - reserve;
+                if (headed < table->rows()) {
+                    // A tall row is not moved: its heading stays when the row starts on this page.
+                    const Extent& below = rows[headed];
+                    const qreal needed = isTall(below, pageHeight) ? below.top : below.bottom;
+                    move = needed + shift > pageEnd - reserve;
+                }
             }
             if (!move)
                 continue;
@@ -181,11 +226,12 @@
         padRow(move.table, move.row, move.padding);
     batch.endEditBlock();
 
-    // Each mend fixes the first broken row for good, which bounds the passes.
+    // Each pass mends the first row out of place. A heading can take two: one takes back idle padding above
+    // it, and one moves it after the row below it has moved. That bounds the passes.
     int rows = 0;
     for (QTextTable* table : std::as_const(tables))
         rows += table->rows();
-    for (int pass = 0; pass < rows && pushFirstBrokenRow(document, tables, pageSize.height()); ++pass) {
+    for (int pass = 0; pass < 2 * rows && mendFirstRow(document, tables, pageSize.height()); ++pass) {
     }
 }
 
